The ring tests repeat the same code to write a fixed list of lines and expect each write to succeed. Where that code is a loop, a failure shows only the expression `ring.write(line)`, so the reader cannot tell which line was refused. Remove the repetition and make a failure name the refused lines. The tests should still check the same things, and a failure should still point into the test concerned.

Two tests loop over a braced list of string literals and put `EXPECT_TRUE(ring.write(line))` in the body, and the test with the 4-byte limit does the same job with two separate expectations. The loops have a second weakness besides the repetition. GoogleTest prints the text of the failing expression, which is `ring.write(line)` on every pass, so the message does not say which literal was refused. That matters here, because the interesting write is usually the one that moves the ring to another file.

I put the loop into the fixture as a static `writeAll`, which takes the ring and the list and returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_TRUE` inside it, but then a failure reports the helper's source line, and every caller needs a `SCOPED_TRACE` to be identified. With a returned result, `EXPECT_TRUE` stays in the test, so the reported location does too. I also considered letting the helper construct the ring from a byte limit, since each of these tests does that just before writing. That would destroy the ring before `contents` reads the files, whereas the tests with limits of 10 and 4 bytes that check files 0 and 1 straight after writing do so while the ring is still alive. Passing the ring in keeps that condition.

Take the test that writes "one\n", "two\n" and "three\n" with a limit of 10 bytes, and suppose the third write returns false. Today the failure shows `ring.write(line)` with the value false and no literal. With the helper, the failure carries "not written: three". If all three writes succeed, the result is a success and the test goes on to compare files 0 and 1 as before. For the 4-byte limit, "a long line\n" and "b\n" go through the same ring in the same order, so the comparisons after them see the same files.

The helper must not stop at the first refusal. The present loops use `EXPECT_TRUE`, which is not fatal, so later lines are still written after a failure, and the two separate expectations behave the same way. I therefore keep going and append each refused line to one failure result. The literals end in a newline, so several refused lines come out on separate lines of the message. An empty list gives a success, which matches a loop that never runs its body.

`LogRing::write` takes a `const QByteArray&`, and the loops already pass it a `const char*`, so the helper relies on the same conversion. Its parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly. The commas in the braced list are safe inside `EXPECT_TRUE` because the parentheses of the `writeAll` call enclose them. No new test is needed: the existing file comparisons already pin down what the ring writes, and they stay untouched.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "agent/process/LogRing.h"
 #include "support/QtPrinters.h"
@@ -42,6 +44,22 @@
                                      QFileDevice::FileModificationTime));
     }
 
+    // Writes the lines in turn, going on after a refused one as separate expectations would. The
+    // result names each line that was refused.
+    static testing::AssertionResult writeAll(LogRing& ring,
+                                             std::initializer_list<const char*> lines)
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const char* line : lines) {
+            if (ring.write(line))
+                continue;
+            if (result)
+                result = testing::AssertionFailure();
+            result << "not written: " << line;
+        }
+        return result;
+    }
+
     QTemporaryDir directory;
 };
 
@@ -52,8 +70,7 @@
     // Limit 10 bytes: "one\n" plus "two\n" is 8, and adding "three\n" would make 14, so the third
     // line starts file 1.
     LogRing ring(directory.path(), 10);
-    for (const char* line : {"one\n", "two\n", "three\n"})
-        EXPECT_TRUE(ring.write(line));
+    EXPECT_TRUE(writeAll(ring, {"one\n", "two\n", "three\n"}));
     EXPECT_EQ(contents(0), QByteArray("one\ntwo\n"));
     EXPECT_EQ(contents(1), QByteArray("three\n"));
 }
@@ -75,8 +92,7 @@
 {
     {
         LogRing ring(directory.path(), 10);
-        for (const char* line : {"first\n", "second\n", "3\n"})
-            EXPECT_TRUE(ring.write(line));
+        EXPECT_TRUE(writeAll(ring, {"first\n", "second\n", "3\n"}));
     }
     // The first run left "first\n" in file 0 and "second\n3\n" (9 bytes) in file 1; backdating
     // file 0 makes file 1 the newest.
@@ -94,8 +110,7 @@
     LogRing ring(directory.path(), 4);
     // The 12-byte line exceeds the 4-byte limit but is still written whole into file 0, and the
     // next line moves on to file 1.
-    EXPECT_TRUE(ring.write("a long line\n"));
-    EXPECT_TRUE(ring.write("b\n"));
+    EXPECT_TRUE(writeAll(ring, {"a long line\n", "b\n"}));
     EXPECT_EQ(contents(0), QByteArray("a long line\n"));
     EXPECT_EQ(contents(1), QByteArray("b\n"));
 }
